The tests check StreamResource against the program's own image and against modules that lack it, but never against a caller-supplied module that contains one. Cover that case, including a type name in different letter case and near-miss entries, so that a wrong lookup is noticed.

The StreamResource constructor takes a ResourceModule and defaults to the program's own. The header comment promises a walk through the served JPEG and an exception for modules that lack the image. In the throwing test, the two entries in other are near misses: IMAGE with id 102 and ICON with id 101, both with null data. A module passed in by the caller that does hold the image is missing from that description. If the constructor looked in the given module but then served the program's bytes, neither of those promises would expose it.

I want a successful lookup in a table that the test itself owns. The JPEG is a poor subject for this, because its bytes come from the program's resources and say little about which table was searched. A five-byte array is enough: StreamResource is a StreamConstBlob over memory, so the content need not be a valid picture. ReadAll already returns the bytes as a vector, which lets one comparison cover both length and content.

The table puts ICON 101 and IMAGE 102 first, both with the bytes 9, 9, and then Image 101 with 1, 2, 0, 4, 5. A lookup by id alone would return 9, 9 from the first entry, and a lookup by type alone would return 9, 9 from the second. The correct result is the five bytes of the third. FindResource is documented to compare types without case, so the mixed-case spelling must still match; a case-sensitive comparison would make the constructor throw and fail the test. The zero in the middle shows that the data is treated as bytes with a size and does not end at a terminator.

The stream does not own its memory, so the arrays have to be declared before it and outlive it. The throwing test can stay as it is, since it covers the opposite outcome. The header comment should mention the new case, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Reads the JPEG that StreamResource serves and walks its segments to find the JFIF header, the
  * Photoshop block with the IPTC resource and a frame of the expected size. Modules that lack the
- * image must make the constructor throw.
+ * image must make the constructor throw; a module that brings its own image must have that one
+ * served, whatever the letter case of its type name.
  */
 #include "base/stream_resource.h"
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(stream.Seek(2, 0), jpeg.size() - 1);
 }
 
+TEST(StreamResource, ServesTheImageOfTheGivenModule)
+{
+    const uint8_t decoy[] = {9, 9};
+    const uint8_t image[] = {1, 2, 0, 4, 5};
+    // The first entry matches by id alone and the second by type alone. The third is the image; its
+    // type differs from "IMAGE" only in case.
+    const QV::Platform::ResourceEntry entries[] = {
+        {L"ICON", 101, decoy, sizeof(decoy)},
+        {L"IMAGE", 102, decoy, sizeof(decoy)},
+        {L"Image", 101, image, sizeof(image)},
+    };
+    StreamResource stream(QV::Platform::ResourceModule{entries, 3});
+    EXPECT_EQ(ReadAll(stream), std::vector<uint8_t>(image, image + sizeof(image)));
+}
+
 TEST(StreamResource, AModuleWithoutTheImageThrows)
 {
     const QV::Platform::ResourceEntry other[] = {{L"IMAGE", 102, nullptr, 0}, {L"ICON", 101, nullptr, 0}};
